The channel grid has no key that opens the current cell's editor with its text kept, because plain F2 is the group step and a typed key goes into the editor. Shift+F2 should open that editor, scrolled into view, on cells edited in place, so small corrections need no mouse.

The constructor enables only `DoubleClicked` and `AnyKeyPressed` as edit triggers, because F2 belongs to the group step and `EditKeyPressed` would compete with it. From the keyboard, that leaves typing as the table view's way into an editor. The typed character is passed on to the new editor, where it probably replaces the text, since Qt selects a line edit's content when it opens. To correct one digit of a frequency such as 146.0125, the user has to double click or type the whole value again.

Shift+F2 is the natural key, as it sits next to the platform's edit key and leaves plain F2 alone. Adding `EditKeyPressed` to the triggers is not enough of a definition: the table view would then open an editor on F2 with any modifier that reaches it. I prefer one explicit condition in `keyPressEvent`, followed by a call to `edit(current)`, which opens the editor whatever triggers are set. No key event is passed to the editor that way, so the cell's text is not overwritten.

Three conditions matter. `edit` prints a warning when a cell cannot be edited, so I check `Qt::ItemIsEditable` first, and an invalid or read-only current cell still goes to `QTableView::keyPressEvent`. An editor that does not use the key may let it travel up to the grid, so the new branch requires `!IsEditing()`. The current cell may also have been scrolled away with the wheel, so `scrollTo(current)` runs before the editor opens. The comments that describe which keys are taken, and with which modifiers, have to mention the exception.

With an editable cell showing 146.0125, Shift+F2 now reaches `QTableView::keyPressEvent` and opens nothing, because `EditKeyPressed` is not among the triggers. With the new branch the editor opens and `IsEditing()` becomes true. On a tick cell that is not editable, the same key opens no editor either before or after. A test should pin down both cases, check that Shift+F2 does not emit `NextGroupRequested`, and check that `CommitOpenEditor` returns true for an editor opened this way.

@@ -2,7 +2,7 @@
  * Turns the channel view's keys and double clicks into signals and lets the view commit or drop an
  * open cell editor. F3 is claimed at the shortcut-override step so that it reaches keyPressEvent
  * rather than the window's shortcut. The keys are taken only outside editing and with no modifier
- * other than the keypad.
+ * other than the keypad; the one exception is Shift+F2, which opens the current cell's editor.
  */
 #include "HRpFlexgrid.h"
 
@@ -11,7 +11,8 @@
 
 HRpFlexgrid::HRpFlexgrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("grid%1").arg(kControlId));
-    // F2 belongs to the group step, so the platform's edit key is not used.
+    // F2 belongs to the group step, so the platform's edit key is not used; keyPressEvent opens the
+    // editor on Shift+F2 instead.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
 }
 
@@ -82,8 +83,18 @@
             break;
         }
     }
-    // Other keys, and any key while editing or with a modifier, get the table view's handling,
-    // which can open an editor on a typed key.
+    // Shift+F2 opens the editor without sending it a key, so the cell's text is kept for correction.
+    const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (!IsEditing() && shifted && event->key() == Qt::Key_F2 && current.isValid() &&
+        (current.flags() & Qt::ItemIsEditable)) {
+        // The current cell may have been scrolled out of sight.
+        scrollTo(current);
+        edit(current);
+        event->accept();
+        return;
+    }
+    // Everything else, including any key while editing, gets the table view's handling, which can
+    // open an editor on a typed key.
     QTableView::keyPressEvent(event);
 }
 
